The monster manager tests rarely make several candidates compete. Every monster made for a server list has the same life and the same four server values, so a mix-up between two records goes unnoticed. No attack row belongs to a group whose number merely begins with 12. Please cover attack groups joining one record, behaviour records of two AI ids kept side by side and across a table reread, two monsters of one type keeping their own values, and which of two living monsters on one cell answers the battle. Existing checks must stay as they are.

The weak point is easiest to see in monsterValues. It takes an id, a type and a cell, and everything else is a constant: life is 100 and the last four values are always 1001, 1002, 1003 and 1004. Two monsters built with it differ only in id, type and cell. If the manager gave the second monster the first one's server values, or attached a behaviour record to the wrong unit, an expectation on those fields would still hold.

A concrete pair shows this. Today monsterValues(31, 500, 12, 10) and monsterValues(32, 500, 15, 10) both carry life 100 and the server values 1001 to 1004. If the two pending behaviour records were swapped, both would still read 1001 to 1004. If the second monster is built with life 60 and a server base of 2001, its last values become 2001, 2002, 2003 and 2004, and the same swap fails immediately.

I therefore give monsterValues two trailing parameters, life and server, with defaults of 100 and 1001. Calls that pass four arguments get the same seventeen values as before, so existing expectations built on them are unaffected. The alternative is to overwrite elements of the returned vector by index in the new test, but then a reader has to count to position 7 or 13 to see which field changes. The comment inside the function names life as 100, so it has to be reworded, because 100 becomes only the default.

The new test for two monsters uses type 500 for both, because a shared type is where records are most likely to run together: both take AI id 7 and the attacks of group 12. It checks the pending records first and then the placed units. Splitting it this way tells a reader whether a failure comes from reading the message or from placing the units. After placing, each unit must have its own life, its own server values and its own cell.

Placing needs some surroundings. The header says that new monsters face the player, so the test puts a player on the map and makes it the current one. It also writes two images, which the life bar probably uses. I call getAiFile explicitly before handing over the message, so that the test does not depend on who else reads the tables. At the end it calls removeAllMonster, so the manager holds no units when the fixture is torn down.

The attack rows have a similar gap. The group is column 1, and the present rows cover a 12 that appears only in column 2 (row 301) and a group with no separator after it (row 304). No row has a longer group number that starts with the same digits. I add row 303 with group 120. A comparison that only looked at the start of the column would pull 303 into group 12, and the checks that expect exactly three attacks for that group would then catch it.

Row 301 also becomes more useful. So far it serves as a row that must stay out of group 12, although it is a valid row of group 13. Asking addAttack_ai_file_data for group 13 should give exactly that row, with attackGroup 13 and value3 equal to 12, since its third column is 12. The comment above the rows should state both facts, so that nobody later changes the row and breaks one of its two uses.

The header says that addAttack_ai_file_data appends. Starting from an empty record, asking for group 13, then 12, then 120 should give the ids 301, then 299, 300, 302, then 303. That one sequence pins two rules: key order holds within a group, and request order holds between groups. Sorting the whole record, or clearing it on each call, would break the expected sequence. Groups 1 and 99 have no rows, so the record must still hold five attacks after them. Group 1 is the opposite prefix case, because it is the first digit of 12 and 13.

For the look-face rows, the lines around the change set up type 500 and check the record of AI id 7. They do not show whether a second AI id can stand beside it. Type 600 uses AI id 8, whose behaviour row is "8|1|2", so after it is set up getAI_Data(8) should read behaviour 1 and param2 2 with no attacks, while getAI_Data(7) still reads behaviour 3. A manager that kept only the latest record would pass the present check on id 7 and fail the new one.

Type 600 also lets me check a second full look-face row: the name, the boss armature kind 2, the look, the x offset 10, the torpedo look and the position face. I leave the negative y offset out of the expectations. I would first have to check how that field is declared, and the offset has nothing to do with records standing side by side.

The reread comes next in the same test. The behaviour file is rewritten with the single row "7|4|1" and getAiFile runs again. According to the header, that call empties the three tables before reading them. So key 7 should return the new text and key 8 should return an empty string, even though an earlier read had found that row. The kept records are something else: the header describes them as kept per AI id until a later type naming the same id replaces them. Between the reread and the setup of type 501, id 7 should therefore still show behaviour 3 and id 8 behaviour 1. Checking at that moment separates the table from the records, and the existing expectations after type 501 then show the replacement.

The last test covers the battle's questions when more than one monster could answer. The header promises the first living monster for id -1 and the first whose collider meets a rectangle. Two bosses on the same cell make both promises testable, because the second one's bounding box also lies over the first one's collider. The expected answer to that rectangle is the first boss. I let fifteen frames pass before asking, because colliders probably follow the armature's updates.

Then the first boss loses its life but stays in the list. The question with -1 should move on to the second, the id 31 should find nothing, and the living count should be 1. Removing 31 must still succeed, since removal goes by the record's id and a defeated monster has to be removable. After that the same rectangle reaches the second boss. I do not check what a dead monster that is still listed does to a collision query, because the header does not settle it. I also avoid two units with the same id, because the scene may have rules of its own about that.

Two small fixture helpers keep the tests readable. addLiving creates a boss with life 1 on the map and hands it to the manager, and attackIds turns a record's attacks into a list of ids, so that order and count are checked in a single comparison. Both rely only on calls that the fixture and the manager already offer. No existing expectation is loosened, and I expect the new ones to hold with the manager as it stands, since each of them follows from its header or from the table rows.

@@ -25,12 +25,13 @@
 const char* const kAiRows =
     "7|3|5|9|12|51|52|53|54|55|61|62|63|64|65|71|72|73|74|75|81|82|83|84|85|25|26|27|28|29|30\n"
     "8|1|2\n";
-// Group 12: rows 299, 300, 302 (in key order); 301 names 12 in column 2 only; 304 has no "|"
-// after the group.
+// Group 12: rows 299, 300, 302 (in key order); 301 is of group 13 and names 12 in column 2 only;
+// 303 is of group 120, which only begins with 12; 304 has no "|" after the group.
 const char* const kAttackRows =
     "300|12|3|4|5|6|7|8|9|10|11|12|13|14|15\n"
     "301|13|12|0\n"
     "302|12|a\n"
+    "303|120|7\n"
     "299|12|5\n"
     "304|12\n";
 // Column order, by the expectations below: id, name, AI id, fighter type, look, attack offsets x
@@ -43,12 +44,12 @@
     "600|Leviathan|8|2|boss_blue|10|-5|beam|x|0|bossface\n";
 
 // The 17 values of one monster: id, type, cell, attack, defence, luck, life, sp, reach, torpedo
-// power, move points, fetter magic and the four server values.
-std::vector<int32_t> monsterValues(int id, int type, int x, int y)
-{
-    // Life (100) fills both current and maximum life, and the move points (20) both current and
+// power, move points, fetter magic and the four server values, which count up from `server`.
+std::vector<int32_t> monsterValues(int id, int type, int x, int y, int life = 100, int server = 1001)
+{
+    // Life fills both current and maximum life, and the move points (20) both current and
     // maximum mana, as the stage-list test checks.
-    return {id, type, x, y, 11, 12, 13, 100, 14, 300, 77, 20, 15, 1001, 1002, 1003, 1004};
+    return {id, type, x, y, 11, 12, 13, life, 14, 300, 77, 20, 15, server, server + 1, server + 2, server + 3};
 }
 
 class MonsterMgrTest : public vqtest::BattleFixture {
@@ -103,6 +104,22 @@
         return all;
     }
     CMonsterMgr* monsters() { return CMonsterMgr::getSingleton(); }
+    // A boss with life 1 on the map scene, kept by the manager too.
+    CFighter* addLiving(int id, int cellX, int cellY)
+    {
+        CFighter* unit = addUnit(kBlueBoss, id, CFighter::kTypeMonster, cellX, cellY, CFighter::kArmatureBoss);
+        unit->getFighterInfo().nCurrLife = 1;
+        monsters()->addFighter(unit);
+        return unit;
+    }
+    // The ids of the record's attacks, in the record's order.
+    static std::vector<int> attackIds(const monster_AI& ai)
+    {
+        std::vector<int> ids;
+        for (const auto& rule : ai.attacks)
+            ids.push_back(rule.attackId);
+        return ids;
+    }
     std::string nameOf(CFighter* unit)
     {
         // Looks up the name label under the unit's UI node, giving "(none)" when there is none.
@@ -164,6 +181,30 @@
     EXPECT_TRUE(untouched.useItems.empty());
 }
 
+TEST_F(MonsterMgrTest, AttackGroupsJoinARecordInTheOrderAskedFor)
+{
+    monsters()->getAiFile();
+    monster_AI ai;
+    // Row 301 is kept out of group 12, but it is the one row of group 13.
+    monsters()->addAttack_ai_file_data(13, ai);
+    ASSERT_EQ(attackIds(ai), std::vector<int>{301});
+    EXPECT_EQ(ai.attacks[0].attackGroup, 13);
+    EXPECT_EQ(ai.attacks[0].value3, 12);
+
+    // A further group goes behind what is there, in key order within itself only.
+    monsters()->addAttack_ai_file_data(12, ai);
+    EXPECT_EQ(attackIds(ai), (std::vector<int>{301, 299, 300, 302}));
+    monsters()->addAttack_ai_file_data(120, ai);
+    ASSERT_EQ(attackIds(ai), (std::vector<int>{301, 299, 300, 302, 303}));
+    EXPECT_EQ(ai.attacks[4].value3, 7);
+
+    // Groups without rows add nothing, also when other groups begin with their number.
+    for (unsigned int group : {1u, 99u}) {
+        monsters()->addAttack_ai_file_data(group, ai);
+        EXPECT_EQ(ai.attacks.size(), 5u) << group;
+    }
+}
+
 TEST_F(MonsterMgrTest, LookfaceRowsFillTheUnitAndKeepTheLaterBehaviourOfAnAiId)
 {
     monsters()->getAiFile();
@@ -184,11 +225,31 @@
     EXPECT_EQ(monsters()->getAI_Data(7).behaviour, 3);
     EXPECT_EQ(monsters()->getAI_Data(7).attacks.size(), 3u);
 
+    // A type of another AI id: its record stands beside the first one.
+    battleFighterInfo boss;
+    monsters()->setmonsterBaseinfo(600, boss);
+    EXPECT_EQ(boss.szName, "Leviathan");
+    EXPECT_EQ(boss.ai_id, 8);
+    EXPECT_EQ(boss.FighterType, 2);
+    EXPECT_EQ(boss.nLookface, "boss_blue");
+    EXPECT_EQ(boss.attack_offsetX, 10);
+    EXPECT_EQ(boss.bomblook, "beam");
+    EXPECT_EQ(boss.strPosFace, "bossface");
+    EXPECT_EQ(monsters()->getAI_Data(8).behaviour, 1);
+    EXPECT_EQ(monsters()->getAI_Data(8).param2, 2);
+    EXPECT_TRUE(monsters()->getAI_Data(8).attacks.empty());
+    EXPECT_EQ(monsters()->getAI_Data(7).behaviour, 3);
+
     // Another type of the same AI id, after the behaviour row changed: its record replaces.
     writeTables("7|4|1\n", kAttackRows, kLookfaceRows);
     // The tables must be reread for the new row 7 (behaviour 4, param2 1, group 0) to count.
     // Setting up type 501, also AI 7, then overwrites the stored record, which has no attacks.
     monsters()->getAiFile();
+    // The table holds the new file's rows only; the kept records wait for the next type set up.
+    EXPECT_STREQ(monsters()->getAI_FileData(7, CMonsterMgr::kAiTable), "7|4|1");
+    EXPECT_STREQ(monsters()->getAI_FileData(8, CMonsterMgr::kAiTable), "");
+    EXPECT_EQ(monsters()->getAI_Data(7).behaviour, 3);
+    EXPECT_EQ(monsters()->getAI_Data(8).behaviour, 1);
     battleFighterInfo second;
     monsters()->setmonsterBaseinfo(501, second);
     EXPECT_EQ(monsters()->getAI_Data(7).behaviour, 4);
@@ -310,6 +371,49 @@
     EXPECT_FALSE(scene->isContainElement(first));
     EXPECT_EQ(first->retainCount(), held - 3) << "the manager, the map scene and the stopped action queue let go";
     first->release();
+}
+
+TEST_F(MonsterMgrTest, TwoMonstersOfOneTypeKeepTheirOwnValues)
+{
+    addUnit(kRedUnit, 7, CFighter::kTypePlayer, 5, 10);
+    BattleMge::getSingleton()->setcurPlayID(7);
+    image("common/img/img1147.png", 80, 8, 0, 200, 0);
+    image("common/img/img1148.png", 80, 8, 0, 0, 200);
+    const auto serverValues = [](const monster_AI& ai) {
+        return std::vector<int>({ai.serverItem1, ai.serverItem2, ai.serverItem3, ai.serverValue});
+    };
+    const std::vector<int> firstValues{1001, 1002, 1003, 1004}, secondValues{2001, 2002, 2003, 2004};
+
+    // Both share look and AI id 7; life, cell and server values are each monster's own.
+    monsters()->getAiFile();
+    WSTransData msg = monsterList(2, join({monsterValues(31, 500, 12, 10), monsterValues(32, 500, 15, 10, 60, 2001)}));
+    monsters()->copyMonsterInfo(&msg);
+    const std::vector<battleFighterInfo>& infos = monsters()->getPendingInfos();
+    const std::vector<monster_AI>& records = monsters()->getPendingAI();
+    ASSERT_EQ(infos.size(), 2u);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(std::vector<int>({infos[0].nCurrLife, infos[0].nMaxLife, infos[1].nCurrLife, infos[1].nMaxLife}),
+              std::vector<int>({100, 100, 60, 60}));
+    EXPECT_EQ(serverValues(records[0]), firstValues);
+    EXPECT_EQ(serverValues(records[1]), secondValues);
+    for (const monster_AI& ai : records) {
+        EXPECT_EQ(ai.aiId, 7);
+        EXPECT_EQ(attackIds(ai), (std::vector<int>{299, 300, 302}));
+    }
+
+    // The placed units take the records over in the same order.
+    monsters()->addMonster_MainScreen();
+    const std::vector<CFighter*>& placed = monsters()->getMonsters();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(monsters()->getByattackobj(31), placed[0]);
+    EXPECT_EQ(monsters()->getByattackobj(32), placed[1]);
+    EXPECT_EQ(placed[0]->getFighterInfo().nCurrLife, 100);
+    EXPECT_EQ(placed[1]->getFighterInfo().nCurrLife, 60);
+    EXPECT_EQ(serverValues(placed[0]->getMonsterAI()), firstValues);
+    EXPECT_EQ(serverValues(placed[1]->getMonsterAI()), secondValues);
+    EXPECT_EQ(placed[0]->getPosition().x, 12 * kCell);
+    EXPECT_EQ(placed[1]->getPosition().x, 15 * kCell);
+    monsters()->removeAllMonster();
 }
 
 TEST_F(MonsterMgrTest, WithoutAMapSceneTheRecordsWait)
@@ -440,6 +544,29 @@
     EXPECT_EQ(BattleMge::getSingleton()->getmonsterSize(), 0);
 }
 
+TEST_F(MonsterMgrTest, OfTwoLivingMonstersTheFirstKeptAnswers)
+{
+    // Two bosses on one cell, so that both fit every question that names no id.
+    CFighter* first = addLiving(31, 12, 10);
+    CFighter* second = addLiving(32, 12, 10);
+    EXPECT_EQ(monsters()->getMonstSize(), 2);
+    EXPECT_EQ(monsters()->getByattackobj(-1), first);
+    EXPECT_EQ(monsters()->getByattackobj(32), second);
+    frames(15);  // colliders follow the armatures' updates
+    EXPECT_EQ(monsters()->getMonsteCollisionBone(second->boundingBox()), first);
+
+    // Without life the first is passed over, though it is still kept and can be removed.
+    first->getFighterInfo().nCurrLife = 0;
+    EXPECT_EQ(monsters()->getByattackobj(-1), second);
+    EXPECT_EQ(monsters()->getByattackobj(31), nullptr);
+    EXPECT_EQ(monsters()->getMonstSize(), 1);
+    EXPECT_EQ(monsters()->getMonsters().size(), 2u);
+    EXPECT_TRUE(monsters()->remove_Monster(31));
+    EXPECT_EQ(monsters()->getMonsters(), std::vector<CFighter*>{second});
+    EXPECT_EQ(monsters()->getMonsteCollisionBone(second->boundingBox()), second);
+    monsters()->removeAllMonster();
+}
+
 TEST_F(MonsterMgrTest, TheMonsterPositionDisplayKeepsNothing)
 {
     // GetInstance returns one shared instance until DestroyObject, which may be called twice.
